`velomar-cli burn` can set the album's CD-Text with `--title` and `--artist`, but it has no way to name a track. A track that comes with a wrong name, or with none, is burned that way for good.

Add `--track-title N=TEXT` and `--track-artist N=TEXT`, both repeatable, and `--track-names FILE`. The file is UTF-8 text with one line per track: the title, a tab, the artist. Single options win over the file, and a name not given stays as it is. Naming tracks without `--cdtext`, an unusable names file, or a number beyond the tracks to burn must stop the command before a drive is opened.

The options this command collects have one `title` and one `artist`, and both belong to the album. Nothing in `BurnCommandOptions` holds a name for a single track. In `TakeValueOption` the chain ends after `--artist`, and its last branch returns false for an unknown option, which the caller turns into a usage error. So track names can only come from the layout, where they probably start as the source files' tags. A WAV file often has no tags, so its track is likely to have no name at all.

This matters more here than in most commands because a finished audio CD cannot be corrected. Someone who sees a wrong track name has to retag the source files or go to the desktop program. The command line can already override the album's texts, so overriding the tracks' texts is the natural next step.

I want two ways to give the names, because they suit different cases. `--track-title` and `--track-artist` fix one or two tracks without any preparation. Naming twenty tracks that way would need up to forty options, so `--track-names` takes a text file instead. All three end up in one table, a `std::map` from track number to an optional title and an optional artist. The layout step then does not need to know where a name came from.

The number in `N=TEXT` is the track's position in burn order, counted from 1. I considered matching names to source paths, but a playlist stands for many files and the same file can be named twice, so a path does not identify a track. The vector that `LayoutToBurn` gets from `TracksToBurn` is already in burn order, so entry `number - 1` is the track. One consequence is that numbers count the tracks that are left after `TracksToBurn` has removed any nonstandard ones.

`ParseNumberedName` splits the value at the first equals sign, so a title may itself contain one: `2=E=mc2` names track 2 `E=mc2`. The part before the sign must be a whole number from 1 to 99, since the CD-Text class carries at most 99 tracks. `0=Intro`, `x=Intro` and plain `Intro` all set `valid` to false and end in the usage text, as a bad `--speed` value does. `3=` is accepted and gives track 3 an empty title, which is how a user clears a wrong one.

In the file, a tab separates title and artist. A slash would look nicer, but slashes occur in real titles and band names, and guessing which slash is the separator would misname tracks without a word. A tab practically never occurs in a name. A line with more than one tab is refused, because it probably comes from a table with other columns.

An empty part means "not given" in the file. A blank line therefore leaves its track alone but still counts as a line, so the following names keep their positions. Trailing blank lines produce no entries and cannot make the file look too long. This differs from `3=` on the command line, where the user deliberately typed an empty text. In a file, an empty column much more often means that nobody filled it in.

Text files bring some encoding trouble with them. A carriage return at the end of a line is dropped, and so is a byte order mark at the start of the first line; otherwise both would travel into a name unseen. `CdText::AddItem` takes UTF-8, so each line is checked for the form of UTF-8 sequences. A file saved in Latin-1 with `Café` ends in the single byte 0xE9, which announces a three-byte sequence that never comes, so the line is refused. `ReadTrackNames` reports every bad line before it gives up, so one run is enough to find them all.

`std::getline` stops in the same way at the end of the file and on a failure. The `eof()` check after the loop tells the two apart: it is false when the file could not be opened or when a read failed. An empty file reaches the end properly and simply names no track.

`CollectTrackNames` takes the file's table first and then puts the single options over it, one field at a time. If line 2 of the file holds a title and an artist and the command line adds `--track-title 2=Overture`, track 2 gets the title `Overture` and keeps the artist from the file. Replacing the whole entry would lose that artist. When the same option names the same track twice, the last one counts, just as repeated `--artist` options overwrite each other today.

The present order in `Burn` checks the layout before it opens a drive, and the names should fail at the same early stage. The names file is read before the layout is gathered, because a typing mistake in its path should not cost the time needed to go through every source file. Whether a number is too high is known only once `TracksToBurn` has run, so `NameTracks` does that check at the end of `LayoutToBurn`. The map is sorted, so comparing its last key with the track count is enough, and nothing is renamed when the check fails. A failure returns nullopt, which `LayoutToBurn` already does when there is nothing to burn.

Track names without `--cdtext` would have no effect on the disc. Switching CD-Text on silently is possible, but the command has an explicit option for that, and an implied one would be a surprise. Printing a note and burning anyway would waste a disc. `RunBurn` therefore refuses the combination through `UsageError` with a sentence that names the missing option. `--title` and `--artist` without `--cdtext` stay accepted, because they also go into the settings.

Take `burn --cdtext --track-title 2=Overture a.wav b.wav`. At present `--track-title` reaches the final branch of `TakeValueOption`, and the command answers with its usage text. With the change, the table holds `Overture` for 2, and the second track's title is replaced before the burn is assembled, while its artist and the first track stay as they were. With `--track-title 5=Overture` and the same two files, the command says that track 5 is given a name but the number of tracks to burn is 2, and it returns `kExitFailure` without opening a drive.

Tests should pin down the split at the first equals sign, the bounds 1 and 99, and the refusal without `--cdtext`. For the file they should cover a blank line in the middle, CRLF endings, a byte order mark, two tabs, a Latin-1 byte and a missing file. One case should combine the file with a single option for the same track, and one should name a track past the end. A command line with none of the new options yields an empty table, so `NameTracks` changes no track. It still has to be checked that the burn job reads the names from the same `LayoutTrack` objects; the assembly receives those same pointers, so it probably does.

@@ -1,6 +1,11 @@
 // velomar-cli burn: the files and playlists named become a CD layout, which
 // is burned as the burn dialog burns it: the same questions, checks, stages
 // and texts, with a progress line in place of the dialog.
+//
+// With --cdtext the tracks can be named: --track-title N=TEXT and
+// --track-artist N=TEXT name track N in burn order, and --track-names FILE
+// names many at once. Line N of that UTF-8 text is for track N: its title,
+// a tab, its artist. An empty part, or a blank line, keeps the track's own.
 #include "app/TextIds.h"
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
@@ -26,11 +31,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 
 namespace velomar::cli {
 namespace {
+
+// The CD-Text names given to one track; a name not given keeps the one the track has in the
+// layout, while a given empty one clears it.
+struct TrackNames {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+};
+
+// By track number in burn order, counted from 1 as PrintCdTextToWrite prints them.
+using TrackNameTable = std::map<int, TrackNames>;
 
 // Everything the burn command line asked for, filled by ParseBurnOptions; optional fields stay
 // empty when their option was not given, so the stored settings apply.
@@ -47,6 +65,10 @@
     bool cdText = false;
     std::optional<std::string> title;
     std::optional<std::string> artist;
+    // From --track-title and --track-artist; these win over the names file.
+    TrackNameTable trackNames;
+    // From --track-names; read by CollectTrackNames before the layout is gathered.
+    std::optional<std::filesystem::path> trackNamesFile;
     // A position in kDriverWords, copied into settings.driver only when --driver was given.
     std::optional<int> driver;
     // This and removeNonStandard answer their questions without prompting; left out, the answer is
@@ -72,6 +94,31 @@
 
 // The order matters, because the index stored in settings.driver is a position in this array.
 constexpr std::array<std::string_view, 3> kDriverWords{"auto", "mmc", "raw"};
+
+// The most tracks a disc, and so its CD-Text, can have.
+constexpr int kMostTracks = 99;
+
+struct NumberedName {
+    int track = 0;
+    std::string name;
+};
+
+// "N=TEXT" of --track-title and --track-artist. The first "=" ends the number, so the text may
+// hold more of them; nullopt when N is not a whole number from 1 to kMostTracks.
+std::optional<NumberedName> ParseNumberedName(std::string_view value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const numberEnd = value.data() + equals;
+    int track = 0;
+    const auto parsed = std::from_chars(value.data(), numberEnd, track);
+    if (parsed.ec != std::errc{} || parsed.ptr != numberEnd || track < 1 || track > kMostTracks) {
+        return std::nullopt;
+    }
+    return NumberedName{track, std::string(value.substr(equals + 1))};
+}
 
 // Takes an option that comes with a value; false when `option` is none of
 // them. `valid` tells whether the value was understood.
@@ -92,6 +139,15 @@
         options.title = std::string(value);
     } else if (option == "--artist") {
         options.artist = std::string(value);
+    } else if (option == "--track-title" || option == "--track-artist") {
+        const auto numbered = ParseNumberedName(value);
+        valid = numbered.has_value();
+        if (numbered) {
+            TrackNames& names = options.trackNames[numbered->track];
+            (option == "--track-title" ? names.title : names.artist) = numbered->name;
+        }
+    } else if (option == "--track-names") {
+        options.trackNamesFile = std::filesystem::path(value);
     } else {
         // An unknown option; the caller turns this into a usage error.
         return false;
@@ -263,13 +319,147 @@
     }
 }
 
+// Whether `text` is made of UTF-8 sequences, which the CD-Text is built from. A file saved in
+// another encoding fails here instead of putting wrong letters on the disc.
+bool IsUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if ((byteAt(next) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// One line of the names file: the title, then after a tab the artist. An empty part is not given.
+TrackNames NamesOfLine(std::string_view line)
+{
+    const auto part = [](std::string_view text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(std::string(text));
+    };
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return {part(line), std::nullopt};
+    }
+    return {part(line.substr(0, tab)), part(line.substr(tab + 1))};
+}
+
+// The names file as a table, line N for track N. Nullopt when it cannot be used; every line that
+// is wrong has then been reported.
+std::optional<TrackNameTable> ReadTrackNames(const std::filesystem::path& file)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string fileName = Printable(file.string());
+    std::ifstream stream(file, std::ios::binary);
+    TrackNameTable table;
+    bool usable = true;
+    std::string line;
+    for (int track = 1; std::getline(stream, line); ++track) {
+        std::string_view text = line;
+        // Some editors put a mark before the first line and a carriage return after each.
+        if (track == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        if (!IsUtf8(text)) {
+            std::fprintf(stderr, "%s, line %d: not UTF-8 text.\n", fileName.c_str(), track);
+            usable = false;
+            continue;
+        }
+        if (std::count(text.begin(), text.end(), '\t') > 1) {
+            std::fprintf(stderr, "%s, line %d: more than a title, a tab and an artist.\n", fileName.c_str(), track);
+            usable = false;
+            continue;
+        }
+        // A blank line names nothing, but it still counts as its track's line.
+        const TrackNames names = NamesOfLine(text);
+        if (names.title || names.artist) {
+            table.emplace(track, names);
+        }
+    }
+    // Only a file read to its end is whole; one that did not open never gets there.
+    if (!stream.eof()) {
+        std::fprintf(stderr, "%s cannot be read.\n", fileName.c_str());
+        return std::nullopt;
+    }
+    if (!usable) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// All names the command line gives: those of the names file, with the single options over them.
+std::optional<TrackNameTable> CollectTrackNames(const BurnCommandOptions& options)
+{
+    TrackNameTable table;
+    if (options.trackNamesFile) {
+        auto fromFile = ReadTrackNames(*options.trackNamesFile);
+        if (!fromFile) {
+            return std::nullopt;
+        }
+        table = std::move(*fromFile);
+    }
+    // Title and artist are taken apart: an option for one leaves the file's other in place.
+    for (const auto& [track, given] : options.trackNames) {
+        TrackNames& names = table[track];
+        if (given.title) {
+            names.title = given.title;
+        }
+        if (given.artist) {
+            names.artist = given.artist;
+        }
+    }
+    return table;
+}
+
+// Puts the given names on the tracks. False, with no track changed, when a number lies beyond
+// the tracks to burn.
+bool NameTracks(const TrackNameTable& table, const std::vector<layout::LayoutTrack*>& tracks)
+{
+    const int count = static_cast<int>(tracks.size());
+    // The table is in number order, so its last entry has the highest number.
+    if (!table.empty() && table.rbegin()->first > count) {
+        std::fprintf(stderr, "Track %d is given a name, but the number of tracks to burn is %d.\n",
+                     table.rbegin()->first, count);
+        return false;
+    }
+    for (const auto& [number, names] : table) {
+        layout::LayoutTrack& track = *tracks[static_cast<std::size_t>(number - 1)];
+        track.title = names.title.value_or(track.title);
+        track.artist = names.artist.value_or(track.artist);
+    }
+    return true;
+}
+
 struct CheckedLayout {
     GatheredLayout gathered;
     std::vector<layout::LayoutTrack*> tracks;
 };
 
 std::optional<CheckedLayout> LayoutToBurn(const BurnCommandOptions& options, const app::Settings& settings,
-                                          app::MessageBoxPresenter& presenter)
+                                          app::MessageBoxPresenter& presenter,
+                                          const TrackNameTable& trackNames)
 {
     // The tracks come from TracksToBurn on this gathered layout, so both are kept together in one
     // struct for as long as the burn needs them.
@@ -286,10 +476,15 @@
     if (checked.tracks.empty()) {
         return std::nullopt;
     }
+    // Named last, because the numbers count the tracks that are really burned.
+    if (!NameTracks(trackNames, checked.tracks)) {
+        return std::nullopt;
+    }
     return checked;
 }
 
-// The order matters: settings change first, then the layout is checked before any drive is opened,
+// The order matters: settings change first, then the names file is read, and the layout is checked
+// and its tracks are named before any drive is opened,
 // so a bad file list fails without touching the drive; the drive is held before the driver is
 // chosen and the burn is assembled.
 int Burn(const BurnCommandOptions& options, const DriveChoice& choice)
@@ -297,7 +492,11 @@
     auto session = StartSession();
     ApplyToSettings(options, session.settings);
     auto presenter = MakePresenter(options);
-    auto layoutToBurn = LayoutToBurn(options, session.settings, presenter);
+    const auto trackNames = CollectTrackNames(options);
+    if (!trackNames) {
+        return kExitFailure;
+    }
+    auto layoutToBurn = LayoutToBurn(options, session.settings, presenter, *trackNames);
     if (!layoutToBurn) {
         return kExitFailure;
     }
@@ -353,8 +552,15 @@
         const std::string why = driveArguments.error.empty() ? "" : driveArguments.error + "\n";
         return UsageError(why + "usage: velomar-cli burn " + kDriveOptionsUsage +
                           " [--simulate] [--speed N|max] " + std::string(kNormalizeUsage) + " [--cdtext]"
-                          " [--title T] [--artist A] [--driver auto|mmc|raw] [--overburn] [--remove-nonstandard] [--verify]"
+                          " [--title T] [--artist A]"
+                          " [--track-title N=TEXT]... [--track-artist N=TEXT]... [--track-names FILE]"
+                          " [--driver auto|mmc|raw] [--overburn] [--remove-nonstandard] [--verify]"
                           " FILE|PLAYLIST...");
+    }
+    // Track names go nowhere but into the CD-Text, so without it they would be lost unnoticed.
+    const bool namesTracks = !options->trackNames.empty() || options->trackNamesFile.has_value();
+    if (namesTracks && !options->cdText) {
+        return UsageError("--track-title, --track-artist and --track-names need --cdtext");
     }
     return Burn(*options, driveArguments.choice);
 }
